The container tests check wrappers that create their own handle, but they do not cover wrappers built around a handle that comes from the host. Adopt, CopyOf and Borrow have different ownership rules. A mistake there frees a container the host still uses, leaks one, or writes a tag's settings into a private copy. We want tests that pin down who owns the container in each case, whether changes reach the host's container, what a null handle gives for Adopt and CopyOf, and what copying or assigning to a borrowed wrapper does. The program's behaviour stays as it is.

BaseContainer has three static functions that start from a host handle. Adopt takes ownership of a container the host returned, CopyOf makes a new container with the same values, and Borrow works directly on a container the host keeps. The container tests do not call any of the three. They build wrappers with the ordinary constructor, so they only exercise the case where the wrapper allocates its handle and frees it.

The gap matters because the three functions differ in exactly the points that are easy to break. The wrapper carries a borrowed_ flag beside handle_, and its release has to respect that flag. If the flag were lost, the host's container would be freed under it. If Borrow made a copy, the setters would appear to work while the host saw none of the changes. Nothing in these tests would notice either mistake.

The header names a tag callback's settings as the use of a borrowed container: the setters are meant to change the host's container itself. For a user, a failure there probably means that a tag's settings are silently not kept. That makes Borrow the most important of the three, so it gets two tests of its own. Adopt and CopyOf fit into existing tests.

For the basic Borrow case I create a container with bcNew(5), store 10 under key 1 and only then record the live container count. The borrowed wrapper must have the same handle, the ID 5 and the value 10. After SetInt(1, 11) the host must read 11 through bcGetInt. If Borrow returned a copy, the host would still read 10, so the check tells the two behaviours apart.

I also want the opposite direction. Host code then stores 12 under key 1, and the wrapper must read 12. This rules out a wrapper that writes through but keeps its own values for reading. The string set under key 2 is checked with bcHas after the wrapper has ended, which shows that a key the wrapper added stays in the host's container.

The lifetime check comes when the wrapper's scope closes. The live container count must equal the recorded one, because the borrowed wrapper neither keeps a handle of its own nor frees the host's. A wrapper that freed the container would leave the count one lower. I make this an ASSERT_EQ, since the next lines read the container and must not run on a freed handle. The test then frees the container by hand.

The second Borrow test covers copies. The header says that copies of a borrowed container are containers of their own. With 10 under key 1, the copy sets 11 and the host must still read 10. Storing the borrowed wrapper in an outer container must also copy it. After borrowed.SetInt(1, 12), the nested value is still 10 and the plain copy still holds 11.

Assignment to a borrowed wrapper is the least obvious rule. One could expect it to overwrite the host's values, as the setters do, but the header says that it lets go of the host's container. After borrowed = copy the handle must differ from the host's, and SetInt(1, 13) must leave the host at 12. I then free the host's container and read 13 from the wrapper, which shows that the two no longer share anything.

I leave out moving from a borrowed wrapper on purpose. The header does not state a rule for it, and a test should rest on what is promised. The same goes for the ID of a CopyOf result and for Borrow with a null handle. These cases probably behave as one would guess, but the header speaks only of the values for CopyOf, and it mentions null only for Adopt and CopyOf.

CopyOf belongs in the round-trip test, because the container there already holds one value of each type. At its end key 1 holds 9, so the copy must read 9, and the bool, real, vector, string, file name and time must come across too. Setting 10 in the copy must leave 9 in the original. For the time I compare with Time(3, 2) through operator==, which compares by cross-multiplication, so the check does not depend on the stored numerator and denominator.

The null cases go beside the checks that GetContainer gives an invalid container for a missing key. Adopt(nullptr) and CopyOf(nullptr) are both documented to give an invalid wrapper. I only ask for Valid() to be false. What the getters of an invalid wrapper return is a separate question, and I do not want to settle it here.

Adopt fits the handle-counting test, whose final comparison with before already catches a leak or a surplus release. One adopted handle, with the ID 8, lives until the block ends. Another, with the ID 9, is replaced by assigning a, after which key 1 reads "a". If Adopt did not take ownership, the count would end above before. The comment on the final check speaks of copies, assignments and moves, so it has to mention adopted handles as well.

The last test looks at entries through the raw host API, so it is the right place to show that both sides see the same container. A borrowed wrapper reads "x.eps" under key 30 and a time equal to -5/2 under key 20, and it does not find the removed key 40. It then sets a bool under key 5, and the host must see four entries, with key 5 first and holding a bool rather than an integer. I put the wrapper in its own block, so that it ends before bcFree.

A separate fixture that owns a host container would save a few lines, but the existing raw test frees its objects by hand, and the explicit bcFree makes ownership readable in each test. No new include is needed, since host_fixture.h brings the wrapper and the host's controls. The comment above the fixture says that only the last test uses the raw host API, which stops being true, so it needs rewording. The file's opening comment should name host handles too.

@@ -1,4 +1,4 @@
-// Host containers: typed values, presets, coercions, nesting and copies.
+// Host containers: typed values, presets, coercions, nesting, copies and wrapped host handles.
 #include "host/container.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 // Tests BaseContainer, the wrapper over host containers that store typed values under integer
 // keys. A getter returns its preset when the key is missing or holds another type. The exceptions
 // are that ints and bools read as each other and an int reads as a real. Storing, reading and
-// copying nested containers all make deep copies. The last test uses the raw host API to check the
-// entry order and the stored types.
+// copying nested containers all make deep copies. A wrapper can also start from a handle of the
+// host: Adopt takes it over, CopyOf copies its values, and Borrow works on the host's container
+// itself and never frees it. The tests of Adopt and Borrow make the host's containers with the raw
+// host API. The last test uses that API to check the entry order and the stored types.
 class HostContainerTest : public HostTest {};
 
 TEST_F(HostContainerTest, EachTypeRoundTrips) {
@@ -40,6 +42,19 @@
   EXPECT_TRUE(c.Has(7));
   c.SetInt(1, 9);
   EXPECT_EQ(c.GetInt(1), 9) << "setting again replaces";
+
+  // A copy made from the handle holds a value of each type too, and changes on its own.
+  BaseContainer copy = BaseContainer::CopyOf(c.Handle());
+  ASSERT_TRUE(copy.Valid());
+  EXPECT_EQ(copy.GetInt(1), 9);
+  EXPECT_TRUE(copy.GetBool(2));
+  EXPECT_EQ(copy.GetReal(3), 0.25);
+  EXPECT_EQ(copy.GetVector(4).z, 3);
+  EXPECT_EQ(copy.GetString(5), "text");
+  EXPECT_EQ(copy.GetFilename(6), "out/frame.eps");
+  EXPECT_TRUE(copy.GetTime(7) == Time(3, 2));
+  copy.SetInt(1, 10);
+  EXPECT_EQ(c.GetInt(1), 9) << "CopyOf does not share the handle";
 }
 
 TEST_F(HostContainerTest, MissingKeysAndOtherTypesGiveThePreset) {
@@ -64,6 +79,9 @@
   // Both a key holding a string and a missing key give an invalid container.
   EXPECT_FALSE(c.GetContainer(1).Valid());
   EXPECT_FALSE(c.GetContainer(99).Valid());
+  // So does a null handle, which the host returns when it has no container to give.
+  EXPECT_FALSE(BaseContainer::Adopt(nullptr).Valid());
+  EXPECT_FALSE(BaseContainer::CopyOf(nullptr).Valid());
 }
 
 TEST_F(HostContainerTest, IntsAndBoolsCoerce) {
@@ -109,6 +127,56 @@
   outer.SetContainer(3, outer);  // into itself: stores what it held before
   EXPECT_EQ(outer.GetContainer(3).GetContainer(2).GetInt(1), 10);
   EXPECT_FALSE(outer.GetContainer(3).Has(3));
+}
+
+TEST_F(HostContainerTest, BorrowedContainerIsTheHostsOwn) {
+  const HostApi& api = Host();
+  HostContainer* owned = api.bcNew(5);
+  api.bcSetInt(owned, 1, 10);
+  const int64_t before = host::GetLiveHandles().containers;
+  {
+    BaseContainer borrowed = BaseContainer::Borrow(owned);
+    EXPECT_EQ(borrowed.Handle(), owned);
+    EXPECT_EQ(borrowed.Id(), 5);
+    EXPECT_EQ(borrowed.GetInt(1), 10);
+    // Changes are seen in both directions, as there is only one container.
+    borrowed.SetInt(1, 11);
+    borrowed.SetString(2, "set");
+    EXPECT_EQ(api.bcGetInt(owned, 1, 0), 11) << "the setters change the host's container";
+    api.bcSetInt(owned, 1, 12);
+    EXPECT_EQ(borrowed.GetInt(1), 12);
+  }
+  // The lines below read the container, so they must not run if the wrapper freed it.
+  ASSERT_EQ(host::GetLiveHandles().containers, before) << "a borrowed handle is not freed";
+  EXPECT_EQ(api.bcGetInt(owned, 1, 0), 12);
+  EXPECT_NE(api.bcHas(owned, 2), 0);
+  api.bcFree(owned);
+}
+
+TEST_F(HostContainerTest, CopyingOrAssigningABorrowedContainerLeavesTheHostsAlone) {
+  const HostApi& api = Host();
+  HostContainer* owned = api.bcNew(0);
+  api.bcSetInt(owned, 1, 10);
+  BaseContainer borrowed = BaseContainer::Borrow(owned);
+
+  BaseContainer copy = borrowed;
+  EXPECT_NE(copy.Handle(), owned);
+  copy.SetInt(1, 11);
+  EXPECT_EQ(api.bcGetInt(owned, 1, 0), 10) << "a copy is a container of its own";
+
+  BaseContainer outer;
+  outer.SetContainer(2, borrowed);
+  borrowed.SetInt(1, 12);
+  EXPECT_EQ(outer.GetContainer(2).GetInt(1), 10) << "storing copies a borrowed container too";
+  EXPECT_EQ(copy.GetInt(1), 11);
+
+  // Assigning does not write into the host's container, as the setters do, but lets go of it.
+  borrowed = copy;
+  EXPECT_NE(borrowed.Handle(), owned);
+  borrowed.SetInt(1, 13);
+  EXPECT_EQ(api.bcGetInt(owned, 1, 0), 12);
+  api.bcFree(owned);
+  EXPECT_EQ(borrowed.GetInt(1), 13) << "the wrapper no longer needs the host's container";
 }
 
 TEST_F(HostContainerTest, WrapperHasValueSemanticsAndFreesItsHandles) {
@@ -127,8 +195,15 @@
     EXPECT_EQ(moved.GetString(1), "b");
     EXPECT_FALSE(c.Valid());  // NOLINT: moved from on purpose
     EXPECT_EQ(b.GetString(1, "none"), "none");
+    // An adopted handle belongs to its wrapper, which frees it at its end or when assigned to.
+    BaseContainer adopted = BaseContainer::Adopt(Host().bcNew(8));
+    EXPECT_EQ(adopted.Id(), 8);
+    BaseContainer replaced = BaseContainer::Adopt(Host().bcNew(9));
+    replaced = a;
+    EXPECT_EQ(replaced.GetString(1), "a");
   }
-  // Every copy, assignment and move inside the block gave its handle back when the block ended.
+  // Every copy, assignment, move and adoption inside the block gave its handle back by the time
+  // the block ended.
   EXPECT_EQ(host::GetLiveHandles().containers, before);
 }
 
@@ -157,6 +232,17 @@
   EXPECT_EQ(time->den, 2);
   ++it;
   EXPECT_EQ(std::get<host::FileName>(it->second).path, "x.eps");
+  {
+    // A borrowed wrapper reads the entries set above, and the host sees the entry it adds.
+    BaseContainer borrowed = BaseContainer::Borrow(c);
+    EXPECT_EQ(borrowed.GetFilename(30), "x.eps");
+    EXPECT_TRUE(borrowed.GetTime(20) == Time(-5, 2));
+    EXPECT_FALSE(borrowed.Has(40));
+    borrowed.SetBool(5, true);
+  }
+  ASSERT_EQ(c->Entries().size(), 4u);
+  EXPECT_EQ(c->Entries().begin()->first, 5);
+  EXPECT_TRUE(std::holds_alternative<bool>(c->Entries().begin()->second));
   // With the raw API the caller frees the string and the container by hand.
   api.strFree(name);
   api.bcFree(c);
